The order tests check ck_collate_at too thinly over its level argument. The deep samples are compared only to levels 1, 5, 9, 13 and 17, so an error confined to level 10, 11 or 18 can pass there. Levels above 18 have no check at all, although the interface defines what 19, 20 and larger values mean. Please cover both sides of the word boundary, the deepest level and the values past it. Also pin down that a differing digit counts from its own level on, and that a list sorted by ck_collate stays ordered when cut to any level from 1 to 18.

ck_collate_at takes a level n and compares only the digits of levels 1 to n, so its behaviour depends on n as much as on the two keys. The present tests treat n rather lightly. The deep-sample test runs n from 1 to 18 in steps of 4, which gives 1, 5, 9, 13 and 17. The exhaustive test picks one n in 1..18 per pair, but its keys have levels 0 to 3 only, so their digits past level 3 are all 0.

That leaves the most delicate levels without a direct check on deep keys. A key stores ten digits in word 1 and the rest in word 2, so 10 is the last level answered from word 1 alone and 11 is the first that needs word 2. Level 18 is the last real digit. The step of 4 misses all three of them.

A concrete pair shows the cost. Take two level-18 keys that agree except in digit 11, where the first holds 5 and the second holds 1. The right answers are 0 for n = 10 and 1 for n = 11. If ck_collate_at let digit 11 count one level too early, it would answer 1 for n = 10, yet the present values 9 and 13 would still give the correct 0 and 1. In the same way, two keys that differ only in digit 18 tie at every one of the five present levels, so a comparison that stopped at 17 would pass that loop.

The other gap is above 18. The interface says that 19 and 20 compare the stored words as they stand and that anything above 20 compares 20 levels. The tests already have fixed cases for the other end of the range, where values below 1 compare the level-1 digits, but the upper end has none. I want it pinned with fixed pairs whose answers can be worked out by hand.

Digit 19 covers bits 24 to 26 of word 2 and digit 20 covers bits 27 to 29, while the level field starts at bit 25. The root key and the level-4 key of zeros therefore tie at 18. They still tie at 19, because level 4 sets only bit 27, and they differ at 20, where the root comes first. Between the level-3 and the level-4 key of zeros the result is less intuitive: level 3 puts 6 into digit 19 and level 4 puts 0 there, so from 19 on the coarser key comes after the finer one. That is worth writing down, since a reader could easily expect ck_collate's tie-break here.

For broader coverage I compare with the model, but the model cannot take every n directly. Its digit arrays end at index 20, so a call with 21 would write past them. A small helper, expected_at, brings n into 1..20 and then asks the model, which is exactly the rule the interface states for out-of-range levels. I prefer this to changing the model, because the model is shared with other tests and its plain form is what makes it a useful reference.

In the exhaustive test I keep the existing varying n and add -1, 0, 19, 20 and 21 for every pair. These shallow keys are a good fit for 19 and 20, since they include many pairs with equal digits and different levels. The extra work is five cheap comparisons per pair.

In the deep-sample test I considered running every n from 1 to 18. That loop sits inside a very large number of key pairs, and each model call unpacks both keys into arrays, so the cost would grow by more than three times for little gain. An explicit list keeps the five present values and adds 10, 11, 18, 19 and 20. No value checked today is lost, and the comment beside the list explains why these values were chosen.

Full coverage of n belongs in a smaller, sharper test. For each of 200 sampled level-18 keys I flip the lowest bit of one digit e, for every e from 1 to 18, and then compare the key with its altered copy at n from 1 to 20. The answer must be 0 while n is below e and a fixed sign from e on. The sign follows from the flipped digit: if it is now odd, the copy is larger and the original comes first. This covers all combinations of differing level and compared level, and the expected values come from that rule instead of from the model's comparison.

Both keys in that test have level 18, so their level fields are equal and 19 and 20 cannot change the result. ck_collate must give the same sign, and the opposite sign when its arguments are swapped. I check both there, because a single differing digit makes the expected value obvious.

The sorting test can carry one more property cheaply. Once the list is in path order, cutting each key to n digits must not put any neighbouring pair out of order, because lexicographic order on whole digit sequences implies non-decreasing prefixes. Keys shorter than n cause no trouble, since a well-formed key holds 0 beyond its level. I use ASSERT_LE against 0 for neighbours at every n from 1 to 18. A result left unwritten still fails, because collate_at starts from 99. I leave 19 and 20 out of this check, since there the level field takes part and the level-3 and level-4 pair shows that the order really does reverse.

None of this needs a new include: std::clamp comes from <algorithm>, and the key helpers are already used by these tests. The existing assertions stay as strict as they are, and the comment at the top of the tests should mention the levels past 18, so that nobody takes those cases for a mistake.

@@ -2,7 +2,9 @@
  * Tests the path order of cell keys: ck_collate answers -1, 0 or 1 for whole keys, and
  * ck_collate_at compares only their first n digits. Fixed pairs show that a key sorts before its
  * extensions, even one whose next digit is 0. Exhaustive and sampled pairs check both calls
- * against the model, and a sort by ck_collate must match a sort of the digit tuples.
+ * against the model, and a sort by ck_collate must match a sort of the digit tuples. The levels
+ * given to ck_collate_at go past 18 on purpose: 19 and 20 compare the stored words as they stand,
+ * level field included, and anything larger counts as 20.
  */
 #include "cellkeys.h"
 #include "key_test_util.hpp"
@@ -27,6 +29,13 @@
     std::int32_t r = 99;
     ck_collate_at(&a, &b, &n, &r);
     return r;
+}
+// The model's answer for any n. ck_collate_at treats n below 1 as 1 and n above 20 as 20; the
+// model's digit arrays end at 20, so n is brought into that range first.
+std::int32_t expected_at(CellKey a, CellKey b, std::int32_t n)
+{
+    const std::int32_t depth = std::clamp<std::int32_t>(n, 1, 20);
+    return keymodel::collate_at(keytest::model(a), keytest::model(b), depth);
 }
 }  // namespace
 
@@ -55,6 +64,26 @@
     EXPECT_EQ(collate_at(key_of({4}), key_of({3}), -100000), 1);
 }
 
+TEST(order, collate_at_past_level_18_compares_the_level_field)
+{
+    const CellKey root = {0, 0};
+    const CellKey level3 = key_of({0, 0, 0});
+    const CellKey level4 = key_of({0, 0, 0, 0});
+    // Level 4 sets only bit 27 of word 2, the lowest bit of digit 20.
+    EXPECT_EQ(collate_at(root, level4, 18), 0);
+    EXPECT_EQ(collate_at(root, level4, 19), 0);
+    EXPECT_EQ(collate_at(root, level4, 20), -1);
+    // Digit 19 is bits 24 to 26: level 3 puts 6 there and level 4 puts 0, so the coarser key
+    // comes after the finer one.
+    EXPECT_EQ(collate_at(level3, level4, 18), 0);
+    EXPECT_EQ(collate_at(level3, level4, 19), 1);
+    EXPECT_EQ(collate_at(level3, level4, 20), 1);
+    for (std::int32_t n : {21, 64, 100000}) {
+        EXPECT_EQ(collate_at(root, level4, n), -1) << n;
+        EXPECT_EQ(collate_at(level3, level4, n), 1) << n;
+    }
+}
+
 TEST(order, agrees_with_the_model_on_every_pair_of_levels_0_to_3)
 {
     const std::vector<CellKey> keys = keytest::all_keys(3);
@@ -66,6 +95,9 @@
             const std::int32_t n = 1 + (a.word1 + b.word1) % 18;
             ASSERT_EQ(collate_at(a, b, n),
                       keymodel::collate_at(keytest::model(a), keytest::model(b), n));
+            // Values on either side of 1..18 are checked for every pair.
+            for (std::int32_t m : {-1, 0, 19, 20, 21})
+                ASSERT_EQ(collate_at(a, b, m), expected_at(a, b, m)) << m;
         }
 }
 
@@ -84,8 +116,28 @@
         for (std::size_t y = 0; y < keys.size(); y += 3) {
             const auto ma = keytest::model(keys[x]), mb = keytest::model(keys[y]);
             ASSERT_EQ(collate(keys[x], keys[y]), keymodel::collate(ma, mb));
-            for (std::int32_t n = 1; n <= 18; n += 4)
+            // 10 is the last level held in word 1 and 11 the first in word 2; 18 is the deepest
+            // digit, and 19 and 20 reach into the level field.
+            for (std::int32_t n : {1, 5, 9, 10, 11, 13, 17, 18, 19, 20})
                 ASSERT_EQ(collate_at(keys[x], keys[y], n), keymodel::collate_at(ma, mb, n));
+        }
+}
+
+TEST(order, a_changed_digit_counts_from_its_own_level_on)
+{
+    for (CellKey a : keytest::sample_keys(18, 18, 200))
+        for (int e = 1; e <= 18; ++e) {
+            std::int32_t d[21] = {};
+            keymodel::to_digits(keytest::model(a), d);
+            // Flipping the lowest bit keeps the digit in 0..7. If it is odd now, it grew, so a
+            // comes before b.
+            d[e] ^= 1;
+            const CellKey b = keytest::lib(keymodel::from_path(d, 18));
+            const std::int32_t sign = d[e] % 2 == 1 ? -1 : 1;
+            ASSERT_EQ(collate(a, b), sign) << e;
+            ASSERT_EQ(collate(b, a), -sign) << e;
+            for (std::int32_t n = 1; n <= 20; ++n)
+                ASSERT_EQ(collate_at(a, b, n), n < e ? 0 : sign) << e << " " << n;
         }
 }
 
@@ -109,4 +161,8 @@
               [&](CellKey a, CellKey b) { return tuple(a) < tuple(b); });
     for (std::size_t c = 0; c < keys.size(); ++c)
         ASSERT_EQ(tuple(by_lib[c]), tuple(by_tuple[c])) << c;
+    // Cutting every key to its first n digits may make neighbours equal but never swaps them.
+    for (std::size_t c = 1; c < by_lib.size(); ++c)
+        for (std::int32_t n = 1; n <= 18; ++n)
+            ASSERT_LE(collate_at(by_lib[c - 1], by_lib[c], n), 0) << c << " " << n;
 }
